A population can ask for the faster sigmoid through DoublePrecisionSigmoid, but the transfer function tests cover only the extended-precision curve. If the fast curve drifted, or if a node's sigmoid ignored the setting, these tests would still pass. Please cover the option. The fast curve should be checked against the extended one within rounding error, and also shown to be a distinct computation. A node's sigmoid should be shown to follow its population's setting in both directions, including for a node without incoming connections. The gaussian should be shown to be unaffected by the setting.

The sigmoid exists in two versions. SigmoidFunction computes 2 / (1 + exp(-4.924273 x)) - 1 in extended precision and rounds to double at the end, while DoublePrecisionSigmoidFunction computes the same curve in double throughout. A node's sigmoid uses the first one unless its population has DoublePrecisionSigmoid set. The tests here exercise SigmoidFunction directly and call CalculateValue on populations that keep their default settings, so neither the second function nor the switch between the two is checked.

That gap matters because a mistake in the switch would be quiet. Both versions agree to about fifteen decimals, so a node that ignores the setting still produces a plausible value. What a user would lose is either the speed they asked for or, in the other direction, the repeatability of runs made with the extended curve. Only a comparison of the exact bits can tell the two apart.

I start with the plain functions. At 0 the exponential is 1, so the fast curve gives 2 / 2 - 1, which is exactly 0, and at 1 it gives about 0.9855, like the extended curve. For several magnitudes and both signs I compare the two functions with a tolerance of 1e-14. The double arithmetic can be wrong by a few times 1e-16 in absolute terms, so this tolerance leaves room for rounding but not for a different constant or formula.

I do not copy the symmetry check that the extended sigmoid has, where EXPECT_DOUBLE_EQ compares the value at -x with the negated value at x. That macro allows four units in the last place. Near zero the fast curve subtracts 1 from a number close to 1, so its absolute error stays near 1e-16 while the result itself is small. At 0.1 the result is about 0.24, and the error may already exceed those four units. An absolute tolerance states what the fast function actually offers.

The same cancellation gives me an input where the two versions differ visibly. At 1e-6 the result is about 2.46e-6, but the double arithmetic can only produce multiples of about 2.2e-16 after the final subtraction. The extended arithmetic keeps much finer steps, so it lands on a different double. An input such as 1 is a poor choice for this, because there the two results may well round to the same value. The check relies on long double being wider than double, which the description of SigmoidFunction already takes for granted.

For nodes I build on the TwoSignals fixture, because it already has a population, a wired genotype and a head node with two enabled connections of weight 1. A small helper, HeadSigmoid, writes the setting and then computes the head's value with a TTransferFunctionSigmoid. Calling the function object directly, rather than running the network through Iterate, is deliberate: activation skips a node whose inputs have not changed, so changing only the setting between two passes might leave the former value in place. That would test activation rather than the choice of precision.

The input pairs are 1e-6 with 0, 0.5 with -0.25, and -3 with 1. The last two pairs sum exactly to 0.25 and -2, and the first adds only a zero, so the order or precision of the summation cannot disturb an exact comparison. Signals are rounded to single precision on the way in, so I take the expected argument from GetSum instead of writing 1e-6 again. With the setting off the head must equal SigmoidFunction of that sum, and with it on it must equal DoublePrecisionSigmoidFunction of it.

Those equalities alone would not catch both functions being made the same. So the test returns to the 1e-6 pair, requires the two settings to give different values there, and then switches back and requires the first value again. The last step shows that the setting is read when the value is computed and is not remembered from an earlier call. I also check that the setting is off in a fresh population, since the extended curve is the one that keeps earlier runs repeatable.

The setting names only the sigmoid, so the gaussian must not react to it. In the same loop I compute the gaussian for the head before the setting goes on and compare it exactly afterwards. Comparing it with its own earlier value avoids assuming anything further about how it is computed.

The node without incoming connections is the remaining edge case. Its sum is 0, and the present check expects the sigmoid to return exactly 0. I repeat that check with the setting on, since a node without signals should be neutral in either precision. The description at the top of the tests also has to mention the precision, because it lists what the wired nodes are used for. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how a node turns its incoming signals into a value, and where it gets the function that
  * does so. The curves are tested first as plain functions, then through nodes wired by hand, whose
- * signals are combined by product or by sum. The last tests work on the registry that functions
- * are drawn from; it is shared by the whole process, so tests that change it run behind a fixture
- * which puts the former one back.
+ * signals are combined by product or by sum and whose sigmoid has the precision their population
+ * asks for. The last tests work on the registry that functions are drawn from; it is shared by the
+ * whole process, so tests that change it run behind a fixture which puts the former one back.
  */
 #include "evolution/population.h"
 #include "genome/cache_handler.h"
@@ -30,6 +30,21 @@
     EXPECT_NEAR(GaussianFunction(0.4), -0.2642, 1e-4);
     EXPECT_NEAR(GaussianFunction(10), -1.0, 1e-12);
     EXPECT_NEAR(GaussianFunction(-10), -1.0, 1e-12);
+}
+
+TEST(TransferCurves, DoublePrecisionSigmoidIsTheSameCurveWithOtherBits)
+{
+    EXPECT_EQ(DoublePrecisionSigmoidFunction(0), 0.0);
+    EXPECT_NEAR(DoublePrecisionSigmoidFunction(1), 0.9855, 1e-4);
+    // The error is absolute, a few times 1e-16 whatever the size of the result, so the two are
+    // compared with a fixed tolerance and not in units of the last place.
+    for (double x : {1e-6, 0.1, 0.7, 2.5, 30.0}) {
+        EXPECT_NEAR(DoublePrecisionSigmoidFunction(x), SigmoidFunction(x), 1e-14) << x;
+        EXPECT_NEAR(DoublePrecisionSigmoidFunction(-x), SigmoidFunction(-x), 1e-14) << x;
+    }
+    // Near zero the last step takes 1 from a number just above 1, which leaves few correct digits
+    // in double precision: there the two results differ.
+    EXPECT_NE(DoublePrecisionSigmoidFunction(1e-6), SigmoidFunction(1e-6));
 }
 
 // ctest runs every test in a process of its own, so this is a program's first use of the toolkit:
@@ -80,6 +95,13 @@
         genotype.PreparePhenotype();
     }
     TNode& Head() { return *genotype.FindNode(2); }
+    // The sigmoid of the head's signals once the population's setting is doublePrecision.
+    double HeadSigmoid(bool doublePrecision)
+    {
+        population.DoublePrecisionSigmoid = doublePrecision;
+        TTransferFunctionSigmoid sigmoid;
+        return sigmoid.CalculateValue(Head());
+    }
 
     TNEATPopulation population;
     TGenotype genotype{&population};
@@ -113,6 +135,28 @@
     EXPECT_FAILS_WITH(TTransferFunction::GetSum(Head()), "Connection is not enabled!");
 }
 
+TEST_F(TwoSignals, SigmoidTakesItsPrecisionFromThePopulation)
+{
+    EXPECT_FALSE(population.DoublePrecisionSigmoid);
+    TTransferFunctionGaussian gaussian;
+    const std::vector<std::vector<double>> cases{{1e-6, 0}, {0.5, -0.25}, {-3, 1}};
+    for (const std::vector<double>& inputs : cases) {
+        genotype.SetInputs(inputs);
+        const double sum = TTransferFunction::GetSum(Head());
+        EXPECT_EQ(HeadSigmoid(false), SigmoidFunction(sum)) << sum;
+        const double bell = gaussian.CalculateValue(Head());
+        EXPECT_EQ(HeadSigmoid(true), DoublePrecisionSigmoidFunction(sum)) << sum;
+        // The setting is the sigmoid's alone.
+        EXPECT_EQ(gaussian.CalculateValue(Head()), bell) << sum;
+    }
+    // Near zero the two precisions give different bits, so the setting shows in the value, and
+    // switching it off again brings the former value back.
+    genotype.SetInputs({1e-6, 0});
+    const double extended = HeadSigmoid(false);
+    EXPECT_NE(HeadSigmoid(true), extended);
+    EXPECT_EQ(HeadSigmoid(false), extended);
+}
+
 TEST(TransferFunction, NodeWithoutIncomingComputesFromSumZero)
 {
     TNEATPopulation population;
@@ -127,6 +171,9 @@
     EXPECT_EQ(sigmoid.CalculateValue(*node), 0.0);
     EXPECT_EQ(gaussian.CalculateValue(*node), 1.0);
     EXPECT_EQ(TTransferFunction::GetMul(*node), 1.0);
+    // The sigmoid of 0 is exactly 0 in double precision too.
+    population.DoublePrecisionSigmoid = true;
+    EXPECT_EQ(sigmoid.CalculateValue(*node), 0.0);
 }
 
 // Overrides nothing, so a call reaches the base CalculateValue, which fails with the name of the
